Building the simulated device set does avoidable work each time. Every numbered channel label is made by running a placeholder pattern through general formatting, and both the label list and the device list grow step by step although their final sizes are fixed. Please make building the set cheaper in allocations and formatting. The labels, their order and the devices returned must stay exactly as they are.

vantaloopLabels starts with a QStringList of six fixed names and then appends 24 more, each made with prefix.arg(i). Every one of those calls searches the pattern for its %1 marker, formats the integer and assembles a new string, although the marker always sits at the end and the number never has more than two digits. The list is created with six entries and has to reallocate as the rest arrive. The finished list is then passed to DriverLabels as an lvalue, so it is copied into the parameter; implicit sharing makes that cheap, but it is still needless. In builtInDevices the vector named set starts empty, so it also reallocates as devices are pushed, relocating the SimDevice objects already in it.

None of this is expensive once, but it is pure overhead on the path that SimHal takes when it calls setDevices(builtInDevices()), and both sizes are known in advance. I reserve room for 6 + 24 labels before the first one goes in, and room for six devices before the first push. For each numbered label I reserve the prefix length plus two characters, append the prefix and then append one or two digits. That leaves one buffer per label and no pattern search. The finished list is moved into DriverLabels.

DriverLabels can also hold UTF-8 text with offset and length pairs, which would avoid creating the strings at build time. I decide against it here, because its at() then creates a new QString on every read, whereas a stored QStringList hands back a shared string. For 30 labels per side, making every later read dearer is a poor trade for a cheaper build. Writing out all the numbered labels as literals would avoid the allocations too, but it would replace a short loop with a long table that is easy to get wrong.

The strings have to come out identical. For input with i = 7, the present code turns "VL IN %1" into "VL IN 7". The new code reserves eight characters, appends "VL IN " and then the digit 7, which gives the same text. For output with i = 24, both give "VL OUT 24", and the new code fills its nine reserved characters exactly. The boundary to watch is the step from 9 to 10: the tens digit is appended only when i is at least 10, so 9 gets no leading zero and 10 becomes the digits 1 and 0.

A test should pin down the label count of 30 on each side, the six fixed names in order, and the numbered labels for 1, 9, 10, 20 and 24 with both prefixes. It should also check that six devices come back in the same order. The reserved sizes are only capacity hints, so a wrong one would cost a reallocation and would not change the result. The two-digit formatting is a real limit, however, so I note it in a comment beside the loop.

@@ -12,18 +12,33 @@
 // ones that differ by prefix. Channel 7 is thus "VL IN 1" or "VL OUT 1", and channel 30 ends in
 // 24.
 DriverLabels vantaloopLabels(bool isInput) {
-    QStringList labels{QStringLiteral("VL Mac L"), QStringLiteral("VL Mac R"), QStringLiteral("VL Talkback"),
-                       QStringLiteral("VL Click"), QStringLiteral("VL Aux L"), QStringLiteral("VL Aux R")};
-    const QString prefix = isInput ? QStringLiteral("VL IN %1") : QStringLiteral("VL OUT %1");
-    for (int i = 1; i <= 24; ++i)
-        labels << prefix.arg(i);
-    return DriverLabels(labels);
+    constexpr int numbered = 24;
+    QStringList labels;
+    labels.reserve(6 + numbered);
+    labels << QStringLiteral("VL Mac L") << QStringLiteral("VL Mac R") << QStringLiteral("VL Talkback")
+           << QStringLiteral("VL Click") << QStringLiteral("VL Aux L") << QStringLiteral("VL Aux R");
+
+    // Each label is written into one buffer of sufficient size, without a pattern to search.
+    // The digits below cover numbers up to 99.
+    const QString prefix = isInput ? QStringLiteral("VL IN ") : QStringLiteral("VL OUT ");
+    for (int i = 1; i <= numbered; ++i) {
+        QString label;
+        label.reserve(prefix.size() + 2);
+        label += prefix;
+        if (i >= 10)
+            label += QLatin1Char(char('0' + i / 10));
+        label += QLatin1Char(char('0' + i % 10));
+        labels.append(std::move(label));
+    }
+    return DriverLabels(std::move(labels));
 }
 
 } // namespace
 
 std::vector<SimDevice> builtInDevices() {
     std::vector<SimDevice> set;
+    // One slot per device below, so that adding one never relocates those before it.
+    set.reserve(6);
 
     SimDevice mic;
     mic.id = 38;
